A line join follows its anchor every time the anchor moves, even when its restrictions contain crNoMove, so a join placed with care cannot be kept in its spot without giving up the anchor. A join with crNoMove should stay put when its anchor moves. Once the restriction is lifted, it should follow again from that moment, without jumping to catch up. The state should also survive saving, copying and undo, as a stream property called Pinned that is written only for such joins. Joins without crNoMove must behave and save as they do today.

AnchorMoved reads the anchor's current point into p, keeps the previous one in from, stores p in FAnchorPosition and then calls MoveBy with the difference. Nothing between reading the point and moving the join asks about the join's restrictions. A join that carries crNoMove is therefore moved by its anchor exactly like any other join.

The constructor gives every join crNoResize, crNoRotation and crNoEdit, but not crNoMove. That fits the normal use, because a join is meant to be dragged and to follow. It also means that crNoMove on a join is always somebody's deliberate choice, so I can give it a meaning for following without changing a new join. The only callers who will notice are those who set crNoMove today and still expect the join to follow, and that is the difference being asked for.

I considered a separate flag on the class, but that would need a new member in the class declaration, and it would create a second way to say "do not move this". Clearing the anchor is no substitute either, because the user would lose the attachment and would have to rebuild it later. The restriction already exists on every diagram object and Restrictions() is public, so asking it in AnchorMoved is the smallest change that gives the wanted behaviour.

The position of the check matters. If I returned at the top of AnchorMoved, FAnchorPosition would keep the place from before the join was pinned. After the restriction is lifted, the first small movement of the anchor would then move the join by the whole distance covered in the meantime. So the check belongs after FAnchorPosition = p and before MoveBy: a pinned join still notes where its anchor is, but does not act on it.

Take a join with Left 300 and an anchor last seen at (200,100), and let the anchor go to (210,100). Under the present lines the difference is (10,0) and the join ends with Left 310, whether or not it has crNoMove. Under the new lines a join without crNoMove still ends at 310. A join with crNoMove stays at 300, while FAnchorPosition becomes (210,100).

Now the restriction is removed and the anchor goes on to (215,100). The difference is taken from (210,100), so the join moves by (5,0) and its Left becomes 305. With an early return, the difference would be taken from (200,100) and the join would jump by 15. That second step is the reason for the order, so I want a comment beside the check that says so.

MoveBy itself must not look at the restriction. When the diagram shifts all its objects while loading, a pinned join has to go with them, otherwise it would end up in a different place relative to the rest of the drawing. The present code already shifts FAnchorPosition together with the join in that case, and this is just as right for a pinned join. I leave the code of MoveBy alone and only extend the comment above it, so that nobody later puts the check there by mistake.

The behaviour alone is not enough, because the class information for the join lists no restrictions among its published properties, and its list of extra stream properties is empty. Files, the clipboard and undo snapshots all go through these tables. A join that is pinned, saved and loaded again would come back with only the three restrictions from the constructor, and it would start following again. The same loss would occur whenever undo rebuilds the join from a snapshot.

I could publish the whole Restrictions set, but each join starts with three restrictions, so that property could easily end up in the text of ordinary joins as well. A single Boolean called Pinned says just what is needed. I put it in the extra list rather than the published list, so the published properties keep their present order. Its stored-condition is the pin itself, so a join without crNoMove gets no additional text. Existing files contain no Pinned entry and read as before. A build that does not know the property will probably not accept it, but this concerns only files that contain a pinned join.

The descriptor cannot come from the props::Bool builder, because that expects member functions of the class, and the class has no such accessors. I fill in a TPropInfo directly with the same fields that the builder sets for a Boolean: the kind, BooleanEnumInfo, and the get and set functions. Two small file-local helpers read and write the pin, and AnchorMoved uses the same reading helper, so the stream and the behaviour cannot disagree about what pinned means.

Writing the property must change crNoMove and leave the other restrictions as they are. Setting it is a plain Include. Clearing it goes through Bits and FromBits, masking out the bits of a set that holds only crNoMove, so I do not rely on how elements are numbered. If the state is already right, the setter returns without calling SetRestrictions, which avoids marking an object as changed for nothing.

A test should pin down the sequence with the numbers above: 300 stays 300 while pinned, and becomes 305 after release and a further move of 5. It should also check that an unpinned join still goes from 300 to 310. For the stream, a pinned join should come back from SaveToText and LoadFromText with crNoMove and its three other restrictions, and the text of an unpinned join should not contain Pinned. Reading Pinned as False should leave a join without crNoMove. A last case should load a diagram that gets shifted and confirm that the pinned join keeps its distance to the other objects.

@@ -3,13 +3,60 @@
  * point. The anchor settings live in link point 0, and the accessors only pass them through. The
  * join itself keeps just FAnchorPosition, the place where it last saw its anchor. AnchorChanged
  * and Loaded set that place without moving the join, and AnchorMoved moves the join by the
- * difference from it.
+ * difference from it. A join whose restrictions hold crNoMove is pinned: it notes where its anchor
+ * goes but stays where it is. The extra stream property Pinned carries that through files, the
+ * clipboard and the undo history.
  */
 #include "lines/DiagramLineJoin.h"
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/DiagramDocument.h"
 #include "diagram/LinkPoint.h"
+
+#include <cstdint>
+
+namespace {
+
+// A join under crNoMove is pinned: it keeps its place when its anchor moves.
+bool IsPinned(const TDiagramControl& join)
+{
+    return join.Restrictions().Contains(crNoMove);
+}
+
+// Adds crNoMove or takes it away; the other restrictions stay as they are.
+void SetPinned(TDiagramControl& join, bool pinned)
+{
+    TControlRestrictions restrictions = join.Restrictions();
+    if (restrictions.Contains(crNoMove) == pinned)
+        return;
+    if (pinned) {
+        restrictions.Include(crNoMove);
+    } else {
+        const TControlRestrictions noMove = {crNoMove};
+        const std::uint64_t kept =
+            static_cast<std::uint64_t>(restrictions.Bits()) & ~static_cast<std::uint64_t>(noMove.Bits());
+        restrictions = TControlRestrictions::FromBits(kept);
+    }
+    join.SetRestrictions(restrictions);
+}
+
+// A view of crNoMove for the stream. It is stored for pinned joins only, so the text of every
+// other join has no trace of it.
+TPropInfo PinnedProperty()
+{
+    TPropInfo p;
+    p.Name = "Pinned";
+    p.Kind = TPropKind::Boolean;
+    p.Enum = &BooleanEnumInfo();
+    p.Stored = [](const TPersistent& o) { return IsPinned(props::As<TDiagramLineJoin>(o)); };
+    p.GetOrd = [](const TPersistent& o) -> std::int64_t {
+        return IsPinned(props::As<TDiagramLineJoin>(o)) ? 1 : 0;
+    };
+    p.SetOrd = [](TPersistent& o, std::int64_t v) { SetPinned(props::As<TDiagramLineJoin>(o), v != 0); };
+    return p;
+}
+
+} // namespace
 
 const TClassInfo& TDiagramLineJoin::StaticClassInfo()
 {
@@ -20,11 +67,13 @@
     static const TPropInfo anchorIndex = props::Int<J>("AnchorIndex", &J::AnchorIndex, &J::SetAnchorIndex, -1);
     static const TPropInfo orientation = props::Enum<J, TAnchorOrientation>(
         "Orientation", AnchorOrientationInfo(), &J::Orientation, &J::SetOrientation, aoNone);
+    // The restrictions are not published; of them only the pin differs from join to join.
+    static const TPropInfo pinned = PinnedProperty();
     static const TClassInfo info{"TDiagramLineJoin", &TCustomDiagramBlock::StaticClassInfo(),
         [](TComponent* owner) -> TComponent* { return new TDiagramLineJoin(owner); },
         {&PropName(), &PropTag(), &PropLeft(), &PropTop(), &PropWidth(), &PropHeight(), &PropBrush(), &PropSelBrush(),
          &PropColor(), &PropSelColor(), &PropPen(), &anchor, &anchorIndex, &orientation},
-        {}};
+        {&pinned}};
     return info;
 }
 
@@ -34,6 +83,7 @@
     Drawer()->ReferenceRect = {0, 0, 20, 20};
     SetBounds(Left(), Top(), 20, 20);
     BuildHandles();
+    // Without crNoMove: a new join follows its anchor until it is pinned.
     SetRestrictions({crNoResize, crNoRotation, crNoEdit});
     // Drawn as a dot so that it can be found without selecting it.
     SetShape(bsEllipse);
@@ -100,13 +150,19 @@
     const TPoint p = link->GetDiagramPoint();
     const TPoint from = FAnchorPosition;
     // Stored before the move, so a second report of the same position gives a shift of (0,0). An
-    // anchor going from (200,100) to (210,100) moves the join by (10,0).
+    // anchor going from (200,100) to (210,100) moves the join by (10,0), unless it is pinned.
     FAnchorPosition = p;
+    // A pinned join has noted the anchor's new place but does not go along. Once the pin is
+    // lifted it follows from there: the way the anchor made in between is not caught up.
+    if (IsPinned(*this))
+        return;
     MoveBy(p.X - from.X, p.Y - from.Y);
 }
 
 // With the anchor last seen at (200,100), a diagram shift of (-20,-10) changes that to (180,90);
 // when the anchor then reports (180,90), AnchorMoved finds no difference.
+// The pin is not asked here: a pinned join takes part in the diagram shift like any other object,
+// and only following the anchor is given up.
 void TDiagramLineJoin::MoveBy(int dx, int dy)
 {
     // The diagram shifting every object to the origin moves the anchor by as
